The fake player in the music window tests accepts every song, although a real MIDI player may refuse a file that is missing or not MIDI. The tests should be able to have the fake refuse a chosen song. They should also check that the window then gives no further commands while time passes, keeps the marker at its start, and plays the next song normally.

FakePlayer::open logs the file name and then returns true, whatever path it gets. The MidiPlayer interface promises something different: open returns false when the file is missing or not a MIDI file, and the player is then closed and silent with length 0. No test that uses this fake can therefore put the window in front of a refusal. A later change that reacts badly to a false result, for example by trying the same file again on every tick, would go unnoticed by those tests.

I want the refusal to be part of State, because that is where the test already sets the length and position the fake reports. A plain bool would make the fake refuse all songs until the test flips it back. A file name fits better, since one song can be refused while the other in the same list still opens. The member is called refused and is a default-constructed string. An opened song always has a file name, so tests that leave refused alone still get true from open.

Take the path of abc.mid as an example. At present open logs "open abc.mid" and returns true. With refused set to "abc.mid", it logs the same entry and returns false, and for Bratře Kubo.mid it still returns true. The attempt has to be logged before the answer is given, so that a test can tell a refused song from one that was never tried. The fake does not reset the length itself. That value belongs to the test, and a new State starts with length 0, which is what the interface promises after a refusal.

The new test chooses the refused song first and checks that the second logged command is the open. I deliberately do not pin whether play follows. The interface says that commands never fail loudly, so a play on a closed player is harmless, and the window may reasonably do either. After clearing the log, the test runs three times PlaybackWatch::kStallTicks ticks. With length 0 the marker must stay at 4 and the log must stay empty, so a restart loop on an unplayable file would be caught.

The second half pins down recovery. Choosing the other song must give exactly close, open and play, with the marker visible and the position timer running. The test then sets length 1000 and position 500, and one tick must put the marker at 145 * 500 / 1000 + 4, which is 76 in integer arithmetic. This shows that the refusal leaves nothing behind that holds the next song's marker at 4. The window code itself should need no change: it probably already treats a refused file like any file without a length, and the test only fixes that behaviour in place.

@@ -33,12 +33,16 @@
         std::vector<std::string> log;
         long length = 0;
         long position = 0;
+        // The name of a file that open() refuses, as a real player refuses one that is not MIDI.
+        // The test leaves length at 0 for it. Unless set, every file opens.
+        std::string refused;
     };
     explicit FakePlayer(State& state) : m_state(state) {}
     bool open(const std::string& path) override {
         // Only the file name is logged, so expected logs do not depend on the temporary folder.
-        m_state.log.push_back("open " + fs::path(path).filename().string());
-        return true;
+        const std::string name = fs::path(path).filename().string();
+        m_state.log.push_back("open " + name);
+        return name != m_state.refused;
     }
     void play() override { m_state.log.push_back("play"); }
     void stop() override { m_state.log.push_back("stop"); }
@@ -210,6 +214,30 @@
     }
     EXPECT_TRUE(player.log.empty());
     EXPECT_EQ(window.markerLeft(), 4);
+}
+
+// The player refuses "abc.mid" and its length stays 0, so the marker stays at 4 and the ticks give
+// no command. The next song starts as usual, and its marker moves to 72 + 4 = 76.
+TEST_F(MusicWindow, RefusedSongStaysSilentAndTheNextOnePlays) {
+    player.refused = "abc.mid";
+    window.chooseSong(1);
+    // Only the attempt is checked: a play after the refusal would be harmless.
+    ASSERT_GE(player.log.size(), 2u);
+    EXPECT_EQ(player.log[1], "open abc.mid");
+    player.log.clear();
+    for (int i = 0; i < 3 * PlaybackWatch::kStallTicks; ++i) {
+        window.positionTick();
+    }
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_EQ(window.markerLeft(), 4);
+    window.chooseSong(2);
+    EXPECT_EQ(player.log, (Log{"close", "open Bratře Kubo.mid", "play"}));
+    EXPECT_TRUE(window.markerVisible());
+    EXPECT_TRUE(window.positionTimerActive());
+    player.length = 1000;
+    player.position = 500;
+    window.positionTick();
+    EXPECT_EQ(window.markerLeft(), 145 * 500 / 1000 + 4);
 }
 
 // This waits up to two seconds for the window's own timer: 145 * 250 / 1000 = 36, so the marker
